When IniLineWriter refuses a text because the file's encoding cannot hold it, the log message gives the text but not the character at fault. In a long value that character is hard to find. If the text contains a lone surrogate, the message probably never reaches the log, because the log's own UTF-8 conversion rejects the line.

The message should give the code point and index of the first character that cannot be encoded. It should also stay loggable when the text contains a lone surrogate, as should the message for a path that cannot be created. What is written, refused or returned must not change.

When encode returns false, write logs "Ini file: text that the file's encoding cannot hold: %s" with the whole text, sets failed_ and returns false. The refusal is right, since storing a different character without notice would be worse. The message, however, leaves the reader to work out which character caused it. In a value of several hundred characters with one letter that the ANSI page lacks, the reader has to check each letter against a code page that the message does not name either.

The UTF-8 format has a second problem. There the typical reason for a refusal is a lone surrogate, which UTF-8 has no bytes for. The log converts its own lines with the same UTF-8 codec, and that codec returns -1 on invalid input. The present call hands the refused text to LogPrintf as it is, so the line that explains the failure contains the unit that the codec rejects. Most likely the whole line is lost. I infer this from the codec's description, and how LogPrintf handles a failed conversion still has to be checked.

The message in open has the same weakness, because it formats path.GetString() directly. A path with a lone surrogate is a plausible reason for openPlatformFile to fail, and its message would then be lost in the same way. I therefore treat both messages alike: a helper, loggableText, copies the text and puts U+FFFD in place of each lone surrogate. Valid surrogate pairs stay as they are. The replacement is used for the log only, while openPlatformFile and encode still receive the text that the caller passed.

To find the character, I walk the text and call IniLineWriter::encode on one character at a time until a call fails. The alternative is a separate test for each format, such as a surrogate check for UTF-8 and a code page query for ANSI. That would state the rules of encode a second time, and the two versions could drift apart. Because encode is static and public, a function in an anonymous namespace can call it, and the header needs no change. I also prefer this to having encode report the position itself, because that would alter a signature that IniFile.cpp uses.

The walk has to move by characters and not by units. If it split a surrogate pair, the UTF-8 check would reject the first half of a perfectly valid character that stands before the real culprit. characterLength therefore returns 2 for a high surrogate followed by a low one and 1 for anything else. A lone surrogate counts as a character of its own, so the walk stops on it. A high surrogate at the very end of the text also gets length 1, because the length check comes before the next unit is read.

Take the text "Size Ł" in an ANSI file with code page 1252. Today the message ends with "cannot hold: Size Ł" and says nothing more. With the new code the first five characters encode on their own and Ł does not, so the message reads "cannot hold (U+0141 at index 5): Size Ł". The index counts UTF-16 units from 0, as CString does, and it refers to the text passed to write, not to a column in the file. For a character outside the BMP, codePointAt combines both halves, so an emoji appears as U+1F600 and not as two surrogates.

Now take a UTF-8 file and the units "ab", 0xD800, "c". At present 0xD800 goes into the log line unchanged, and the line is probably dropped. With the new code the message says "U+D800 at index 2" and shows the text with U+FFFD between "ab" and "c". The replacement alone would hide which unit was there, so the code point in the message matters here too.

An ANSI conversion could conceivably fail for the text as a whole although each character passes by itself. In that case findUnencodable returns -1, and write uses the present wording without a position, which is better than naming a character that is not to blame. The search runs only after encode has failed, so a text that encodes pays nothing for it. After a failure, failed_ makes later writes return early, so the search runs at most once per opened file.

In open, I read GetLastError into a local variable before I build the loggable path. The order in which function arguments are evaluated is unspecified, and the error number should not depend on what the copy does in between. The wording of that message stays the same. The %04X conversion in the new message still has to be checked against the log's format dialect, although it is a basic printf form.

A test should pin down the results that must not move: write returns false for both example texts, failed() is true, and close returns false. If the log can be captured, the test should also check U+0141 at index 5 and U+D800 at index 2. A third case should put a valid pair before a lone surrogate in a UTF-8 file, which shows that the walk steps over the pair and that the index counts both of its units. Some callers in IniFile.cpp call encode directly, and they get the same answers as before, because encode itself does not change.

@@ -2,7 +2,8 @@
  * Encodes text and writes it to one file at a time. open creates the file and writes the mark,
  * write passes its text through encode to writeBytes, and close reports the outcome. All of them
  * share failed_, which stays set until the next open, so a caller may write many lines and check
- * only the result of close.
+ * only the result of close. A text that the encoding cannot hold is logged with its first
+ * character at fault, and the log lines get texts and paths without lone surrogates.
  */
 #include "zellibs/zelutils/ini/IniLineWriter.h"
 
@@ -13,6 +14,50 @@
 #include "zellibs/zelutils/fs/PlatformFile.h"
 #include "zellibs/zelutils/log/Log.h"
 #include "zellibs/zelutils/text/Utf8Codec.h"
+
+namespace {
+
+// UTF-16 units of the character at the index: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as a character of its own.
+int characterLength(const CString& text, int index)
+{
+    const bool pair = (text.GetAt(index) & 0xFC00) == 0xD800 && index + 1 < text.GetLength() &&
+                      (text.GetAt(index + 1) & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The code point at the index; a lone surrogate gives its own value.
+unsigned codePointAt(const CString& text, int index)
+{
+    if (characterLength(text, index) == 1)
+        return text.GetAt(index);
+    return 0x10000u + ((text.GetAt(index) - 0xD800u) << 10) + (text.GetAt(index + 1) - 0xDC00u);
+}
+
+// The index of the first character that the format cannot hold by itself; -1 when there is none.
+int findUnencodable(TextFileFormat format, const CString& text)
+{
+    std::string bytes;
+    for (int index = 0; index < text.GetLength(); index += characterLength(text, index)) {
+        if (!IniLineWriter::encode(format, text.Mid(index, characterLength(text, index)), bytes))
+            return index;
+    }
+    return -1;
+}
+
+// The text with U+FFFD for each lone surrogate. The log converts its lines with the UTF-8 codec,
+// which rejects a line that contains one.
+CString loggableText(const CString& text)
+{
+    CString shown(text);
+    for (int index = 0; index < text.GetLength(); index += characterLength(text, index)) {
+        if (characterLength(text, index) == 1 && (text.GetAt(index) & 0xF800) == 0xD800)
+            shown.SetAt(index, u'\uFFFD');
+    }
+    return shown;
+}
+
+}  // namespace
 
 IniLineWriter::IniLineWriter(TextFileFormat format)
     : format_(format == TEXT_FILE_UTF16LE || format == TEXT_FILE_UTF8 ? format : TEXT_FILE_ANSI)
@@ -34,7 +79,8 @@
     failed_ = false;
     file_ = openPlatformFile(path, PF_CREATE_ALWAYS | PF_READ | PF_WRITE, nullptr, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
-        LogPrintf(u"Ini file %s: cannot create the file (error %u)", path.GetString(), GetLastError());
+        const DWORD error = GetLastError();
+        LogPrintf(u"Ini file %s: cannot create the file (error %u)", loggableText(path).GetString(), error);
         failed_ = true;
         return false;
     }
@@ -90,7 +136,13 @@
     }
     std::string bytes;
     if (!encode(format_, text, bytes)) {
-        LogPrintf(u"Ini file: text that the file's encoding cannot hold: %s", text.GetString());
+        const CString shown = loggableText(text);
+        const int index = findUnencodable(format_, text);
+        if (index >= 0)
+            LogPrintf(u"Ini file: text that the file's encoding cannot hold (U+%04X at index %d): %s",
+                      codePointAt(text, index), index, shown.GetString());
+        else
+            LogPrintf(u"Ini file: text that the file's encoding cannot hold: %s", shown.GetString());
         failed_ = true;
         return false;
     }
